The popup tests cover the left-click warning only when it can appear. `showWarning` promises -1 when no window can be shown, and that answer should let the user go on, but no test checks it. A skin with missing or unusable warning pictures could therefore block a button's reassignment, or wait on an invisible window, without a test failing. Please cover the warning with both its mask and normal picture gone, with a mask that cuts everything away, and with just one of the two pictures present. Also cover pressing the last left-click slot when the warning cannot appear.

The contract of `showWarning` has three outcomes: 1 goes on, 2 cancels, and -1 means that no window could be shown and also goes on. The description at the top of the tests mentions when the warning shows and what its answers do, which covers the first two outcomes. The third is the one a user meets with a damaged or incomplete skin, and it is the one I want to pin down.

The popups already have a comparable case for the function menu. `WithoutItsPicturesNoMenuOpens` deletes `menu_mask.jpg` and `menu_normal.jpg` and expects `functionMenu()` to stay null. The warning deserves the same treatment, but the expected result differs: a menu without pictures simply does not open, while a warning without pictures must not stand in the way of what the user asked for.

The declared rule for a usable warning has two parts. The window is unusable when neither the mask nor the normal picture gives it a size, and also when the mask leaves nothing of it. These are separate reasons for the same -1, so I test both. For the second I write a mask of 200 x 100 white pixels. The shape rule cuts away a pixel whose red, green and blue all exceed 100, so white leaves an empty region even though the mask still has a size.

The first practical problem is that the warning runs modally. If a regression showed a window in the -1 case, a plain call to `showWarning` would wait for an answer that no one gives, and the test run would hang instead of failing. The existing `warn` helper does not fit, because it hands a window to its callback and so expects one to exist.

I therefore add a sibling, `warnUnshown`. It queues a zero timer before the call. If a visible warning exists when the timer runs, the helper records a failure and rejects the window, which ends the modal loop. In the expected case no loop starts, `showWarning` returns at once, and the timer is still pending, so the helper calls `settle` before it returns. That matters because the lambda uses `menus`, which must still exist when the lambda runs.

The queued check asks for `isVisible` and not only for a non-null pointer. An unusable window object may be created and then freed through the event loop, and such an object would be harmless. The hazard is a window that is shown, so that is what the helper reports.

The second helper, `removePictures`, takes the names to delete and expects each deletion to succeed. `std::filesystem::remove` returns false when the file was not there, and the present menu test ignores that result. With a misspelt name the test would keep running with the picture still in place. Since the warning tests need the same step, I use the helper in the menu test too, which makes that test slightly stricter without changing what it opens or expects.

The opposite boundary also needs a check. If only one of the two pictures is missing, the other still gives a size, so the warning must appear. With only the mask left I expect a geometry of 200 x 100 at `kOrigin`, and the shape must still exclude (3, 3) and include (8, 3). With only the normal picture left I expect the same geometry. I do not assert a shape there, because the contract speaks of the size and says nothing about the exact region. Without this test, a program that answered -1 whenever any picture was missing would pass the other new cases.

In both of those cases the callback ends the window with `reject`, which is declared as `done(2)`, so the expected answer is 2. I prefer that to a simulated click, since clicks on the answer areas are a different subject and would tie these cases to hit testing. The window being there, in the right place and able to answer is enough.

Testing `showWarning` alone leaves half of the promise open, because the caller still has to treat -1 as permission. `PopupWindow` already connects the real dispatcher to the real popups, so it is the right place to check that. At present its `showWarning` passes the popups' return value straight on and keeps no record of it. I add a `result` member that holds the last return value, so the test can tell a genuine -1 from a warning that appeared and was answered.

In the new dispatcher test I set `answer` to 2. If the warning did appear by mistake, the queued `done(answer)` would cancel it, no function menu would open, and the test would fail quickly. Leaving the default of 1 would make a shown warning look almost the same as the case I want, with `result` as the only difference.

A concrete input is the button list {2, 2, 1, 4, 5, 6, 0} with a press on slot 2, which holds the only left click. Today nothing here runs that press without the warning pictures. With the new test the press asks for one warning, `result` is -1, and the function menu opens. Choosing row 2 then stores code 2 in slot 2 and moves the left click to slot 3, giving {2, 2, 2, 1, 5, 6, 0}. Skipping the warning must not skip the rule that some button keeps the left click.

Two more inputs cover the ends of that rule. With seven zeros and a press on slot 4, no button holds the left click at all, so the warning is asked for, and the choice gives {0, 0, 0, 0, 2, 1, 0}. With {2, 2, 3, 4, 5, 6, 1} and a press on slot 6 there is no next slot, so the choice is replaced by the left click and the list stays as it was. In that last case only the opened menu and the -1 show that the press went on, which is why I assert both before making the choice.

I considered adding -1 to the answers of the existing slot-press test, but there the answers are values that a shown window is closed with. Passing -1 to `done` would imitate the number without ever reaching the missing-picture path, so separate tests on a skin with deleted files are more honest. The expectations rest on the declared contract of the popups, and the program itself needs no change. The description at the top gains a mention of what happens when the warning cannot show, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // The function menu, its submenu and the warning window offscreen, on flat-coloured pictures:
 // rows and hit tests, hover, press and release, the submenu groups and their places, the
-// left-click rule, and when the warning shows and what its answers do.
+// left-click rule, when the warning shows, what its answers do, and how a press goes on when the
+// warning cannot show.
 #include "settings/function_codes.h"
 #include "test_skin.h"
 #include "ui/popups/function_menus.h"
@@ -184,6 +185,28 @@
             drive(*w);
         });
         return menus->showWarning();
+    }
+
+    // Runs the warning where no window can show. One that shows after all is reported and closed,
+    // so the test fails instead of waiting for an answer.
+    int warnUnshown() {
+        QTimer::singleShot(0, [this] {
+            LeftClickWarning* w = menus->warning();
+            if (w != nullptr && w->isVisible()) {
+                ADD_FAILURE() << "the warning shows";
+                w->reject();
+            }
+        });
+        const int answer = menus->showWarning();
+        // Without a modal loop the check is still queued; it runs here, while `menus` exists.
+        settle();
+        return answer;
+    }
+    // Deletes pictures of the skin. Each must exist, so a misspelt name does not go unnoticed.
+    void removePictures(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            EXPECT_TRUE(std::filesystem::remove(skin.dir() / n)) << n;
+        }
     }
 
     test_support::TestSkin skin;
@@ -519,8 +542,7 @@
 TEST_F(Menus, WithoutItsPicturesNoMenuOpens) {
     // With the menu's mask and normal pictures gone, opening does nothing and closing stays
     // harmless.
-    std::filesystem::remove(skin.dir() / "menu_mask.jpg");
-    std::filesystem::remove(skin.dir() / "menu_normal.jpg");
+    removePictures({"menu_mask.jpg", "menu_normal.jpg"});
     menus->openFunctionMenu();
     settle();
     EXPECT_EQ(menus->functionMenu(), nullptr);
@@ -614,6 +636,45 @@
     });
 }
 
+TEST_F(Menus, AWarningThatCannotShowAnswersMinusOne) {
+    const auto before = model.settings.buttonFunction;
+    // An all-white mask has a size but cuts the whole window away.
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    skin.writeImage("warning_mask.bmp", white, "BMP");
+    EXPECT_EQ(warnUnshown(), -1) << "the mask leaves nothing";
+    EXPECT_EQ(menus->warning(), nullptr);
+
+    // Without the mask and the normal picture the window has no size.
+    removePictures({"warning_mask.bmp", "warning_normal.jpg"});
+    EXPECT_EQ(warnUnshown(), -1) << "no picture gives a size";
+    EXPECT_EQ(menus->warning(), nullptr);
+    EXPECT_EQ(model.settings.buttonFunction, before);
+}
+
+TEST_F(Menus, OneOfTheTwoWarningPicturesIsEnoughToShowIt) {
+    const QRect place(kOrigin, QSize(200, 100));
+    removePictures({"warning_normal.jpg"});
+    EXPECT_EQ(warn([&](LeftClickWarning& w) {
+                  EXPECT_EQ(w.geometry(), place);
+                  // The mask still cuts its corner away.
+                  EXPECT_FALSE(w.shape().contains(QPoint(3, 3)));
+                  EXPECT_TRUE(w.shape().contains(QPoint(8, 3)));
+                  w.reject();
+              }),
+              2)
+        << "only the mask";
+
+    skin.writePicture("warning_normal.jpg", kNormal, {200, 100});
+    removePictures({"warning_mask.bmp"});
+    EXPECT_EQ(warn([&](LeftClickWarning& w) {
+                  EXPECT_EQ(w.geometry(), place);
+                  w.reject();
+              }),
+              2)
+        << "only the normal picture";
+}
+
 // The main window's dispatch with the real popups behind its hooks.
 class PopupWindow final : public WindowActions {
 public:
@@ -623,6 +684,7 @@
     FunctionMenus& menus;
     int answer = 1;
     int warnings = 0;
+    int result = 0; // what the last warning gave back
     void scheduleRepaint() override {}
     void scheduleAdvancedRepaint() override {}
     void scheduleHoverRepaint(const QRegion&) override {}
@@ -649,7 +711,8 @@
                 w->done(answer);
             }
         });
-        return menus.showWarning();
+        result = menus.showWarning();
+        return result;
     }
     void openFunctionMenu() override { menus.openFunctionMenu(); }
     void closeFunctionMenu() override { menus.closeFunctionMenu(); }
@@ -727,5 +790,47 @@
     }
 }
 
+TEST_F(Menus, PressingTheLastLeftClickGoesOnWhenTheWarningCannotShow) {
+    LayoutReporter none;
+    ASSERT_TRUE(loadColorLayout(skin.dir(), 1, layout, none));
+    ASSERT_TRUE(loadAdvancedLayout(skin.dir(), 1, layout, none));
+    removePictures({"warning_mask.bmp", "warning_normal.jpg"});
+    PopupWindow window(*menus);
+    // A warning that shows after all is cancelled, and then no menu opens.
+    window.answer = 2;
+    PointerDispatcher dispatcher(model, layout, window);
+    struct Case {
+        std::array<int, 7> before;
+        int slot;
+        std::array<int, 7> after; // once row 2 is chosen
+    };
+    const Case cases[] = {
+        {{2, 2, 1, 4, 5, 6, 0}, 2, {2, 2, 2, 1, 5, 6, 0}},
+        {{0, 0, 0, 0, 0, 0, 0}, 4, {0, 0, 0, 0, 2, 1, 0}},
+        {{2, 2, 3, 4, 5, 6, 1}, 6, {2, 2, 3, 4, 5, 6, 1}}, // slot 6 keeps it
+    };
+    for (const Case& c : cases) {
+        model.settings.buttonFunction = c.before;
+        window.warnings = 0;
+        window.result = 0;
+        const QPoint p =
+            test_support::mainRect(ui::main_entry::kButtonSlots.at(c.slot)).topLeft() +
+            QPoint(2, 2);
+        dispatcher.move(p);
+        dispatcher.press(p);
+        settle();
+        EXPECT_EQ(window.warnings, 1) << "slot " << c.slot;
+        EXPECT_EQ(window.result, -1) << "slot " << c.slot;
+        ASSERT_NE(menus->functionMenu(), nullptr) << "slot " << c.slot;
+        EXPECT_EQ(model.settings.buttonFunction, c.before) << "nothing chosen yet";
+        hover(menus->functionMenu(), 2);
+        click(menus->functionMenu(), row(2));
+        EXPECT_EQ(model.settings.buttonFunction, c.after) << "slot " << c.slot;
+        dispatcher.release(p);
+        menus->closeFunctionMenu();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace torvex::ui
